On a stage whose ground is built from several overlapping slabs, those slabs are marked to have no edge line. The player gets no painted warning of where the floor stops, on the very shapes whose outline is hardest to read. Please give such a ground an edge line along its outer outline, including the inner corners and any hole in the middle, for turned slabs as well as straight ones. The line must not run across the floor where slabs meet. It is decoration: it stops nobody, throws no shadow, and leaves slabs that already have a full rim as they are.

A `Slab` carries a `rim` flag, and its comment says what the flag is for: an edge line round the slab, but not where slabs overlap. The reason is sound, because a strip along all four sides of a slab that crosses another one would paint lines over the middle of the floor. The flag works for a whole slab at a time, however, so a slab that overlaps another somewhere loses its line everywhere, even on the sides that drop into the water. That matters in a game where falling off puts a character out.

What is missing is a decision for each stretch of an edge. A point on a slab's edge lies on the outline of the whole ground exactly when no other slab covers it. So for each of the four sides I want the stretches that lie outside every other slab of the layout, and a strip on each of them. `make_slab` already receives the `Layout` and the slab's index, so it has all it needs and its signature can stay.

To find the covered part, I move the edge into the other slab's frame, where that slab is an axis-aligned rectangle, and clip the edge against its two pairs of sides. This treats turned slabs like straight ones. The result is one interval, which I subtract from the stretches still open. Repeating this for every other slab handles covers that overlap each other, because each subtraction works on what the previous one left. Listing the strips by hand in each layout would be shorter, but the numbers would go stale as soon as somebody moved a slab.

The test has to use the edge itself and not the centre line of the strip, which lies half of `rim_width` further in. Two slabs may overlap by only a few centimetres. The strip's centre line could then still be outside the neighbour while the edge is already inside it, and the result would be a line across the joint.

Take a cross made of a slab of 30 by 10 and one of 10 by 30, both centred at the origin with `rim` false. Today neither gets a strip. With the new code, the first slab's north edge has its middle at z = 5 and runs from -15 to 15. The second slab covers it from -5 to 5, so the stretches -15 to -5 and 5 to 15 remain. The east edge at x = 15 is beyond the second slab's half width of 5, so it stays whole.

Strips cut exactly at 5 would leave a notch at the inner corner, because the two slabs' strips would touch only at a point. I therefore let a cut end run on by `rim_width`, limited to the slab's own corner. In the cross, the north strips become -15 to -4.65 and 4.65 to 15, and the crossing slab's strips fill the same small square from the other side. Both are the same colour at the same height, so the overlap should not show. Where slabs cross at 60 degrees, the square end reaches slightly past a true mitre, which I accept for a line 0.35 m wide.

A turned case is worth working through too. Three slabs of 30 by 9 with yaws of 0, 60 and 120 cover the first one's north edge from about -2.60 to 7.79 and from about -7.79 to 2.60. After both subtractions the open stretches begin at about 7.79 on either side, and the strips begin at about 7.44. The ends of the arms are outside the other two slabs and keep their full 9 m.

There are two boundary cases in the clipping. An edge parallel to a pair of sides would divide by zero, so it is handled separately: it is either between those sides or not covered at all. An edge that lies exactly on another slab's side counts as covered. Where two slabs share a flush outer side, each one's line then stops where the other slab begins, and the extra `rim_width` at the cut ends closes the line over the joint.

I keep the existing loop for slabs with `rim` set, so their strips keep their names, sizes and order. The new strips are named by side and number, such as `RimN1` and `RimN2`, and cast no shadow, like the present ones. I also mark them with `set_decor`, because `Node` documents that the world digest passes such subtrees by, so a purely drawn addition should not change how a recorded run compares. They get no collider, so movement on the stage is untouched. The comment on `rim` has to change, since false no longer means that there is no line.

A test can build the cross stage and look under the first platform for two north strips, each 10.35 m long and centred at x = -9.825 and 9.825. It should also check that the east side has a single strip of 10 m. A second case should pin down that a side wholly inside another slab gets no strip, since that is what keeps lines off the floor.

@@ -138,7 +138,9 @@
   Vec2 centre;  // x, z
   Vec2 size;    // x, z
   float yaw = 0;
-  bool rim = true;  // an edge line round it (not where slabs overlap)
+  // An edge line all the way round it. False where slabs overlap: then only the stretches of its
+  // edges that lie outside the other slabs get one.
+  bool rim = true;
 };
 
 // One stage's shape, colours and places. A disc_radius above 0 wins: build_stage then makes the
@@ -436,6 +438,75 @@
 
 // ---- the stage --------------------------------------------------------------------
 
+// The stretches of one edge of slab `index` that no other slab of the layout covers, as {from, to}
+// in metres along the edge, 0 at its middle. `middle` and the unit vector `along` are in the
+// slab's own frame.
+std::vector<Vec2> open_stretches(const Layout& l, size_t index, Vec3 middle, Vec3 along,
+                                 float length) {
+  const Slab& s = l.slabs[index];
+  const auto turn = glm::angleAxis(glm::radians(s.yaw), Vec3(0, 1, 0));
+  std::vector<Vec2> open{Vec2(-length / 2, length / 2)};
+  for (size_t k = 0; k < l.slabs.size(); ++k) {
+    if (k == index) continue;
+    const Slab& other = l.slabs[k];
+    // The edge in the other slab's frame, where that slab is an upright rectangle.
+    const auto back = glm::angleAxis(glm::radians(-other.yaw), Vec3(0, 1, 0));
+    const Vec2 apart = s.centre - other.centre;
+    const Vec3 p = back * (turn * middle + Vec3(apart.x, 0, apart.y));
+    const Vec3 d = back * (turn * along);
+    const Vec3 half(other.size.x / 2, 0, other.size.y / 2);
+    float in = -length / 2, out = length / 2;
+    for (const int axis : {0, 2}) {
+      if (std::abs(d[axis]) < 1e-4f) {
+        // Parallel to these two sides: between them (or on one), or not covered at all.
+        if (std::abs(p[axis]) > half[axis]) out = in;
+        continue;
+      }
+      const float a = (-half[axis] - p[axis]) / d[axis], b = (half[axis] - p[axis]) / d[axis];
+      in = std::max(in, std::min(a, b));
+      out = std::min(out, std::max(a, b));
+    }
+    if (out <= in) continue;
+    std::vector<Vec2> left;
+    for (const Vec2& o : open) {
+      if (o.x < in) left.push_back({o.x, std::min(o.y, in)});
+      if (o.y > out) left.push_back({std::max(o.x, out), o.y});
+    }
+    open = std::move(left);
+  }
+  return open;
+}
+
+// The edge line of a slab that overlaps others: strips just inside its open stretches, so the
+// line follows the outline of the whole ground and never crosses it.
+void make_open_rim(World& w, Node& top, const Layout& l, size_t index) {
+  const Slab& s = l.slabs[index];
+  // Each side's name, the way out over it and the way along it.
+  const std::array<std::tuple<const char*, Vec3, Vec3>, 4> sides = {{
+      {"RimN", {0, 0, 1}, {1, 0, 0}},
+      {"RimS", {0, 0, -1}, {1, 0, 0}},
+      {"RimE", {1, 0, 0}, {0, 0, 1}},
+      {"RimW", {-1, 0, 0}, {0, 0, 1}},
+  }};
+  for (const auto& [name, out, along] : sides) {
+    const float length = along.x > 0 ? s.size.x : s.size.y;
+    const Vec3 middle = out * Vec3(s.size.x / 2, 0, s.size.y / 2);
+    int part = 0;
+    for (const Vec2& open : open_stretches(l, index, middle, along, length)) {
+      // A cut end runs on by the rim's width, which fills the inner corner between two slabs.
+      const float from = std::max(open.x - rim_width, -length / 2);
+      const float to = std::min(open.y + rim_width, length / 2);
+      Vec3 at = middle - out * (rim_width / 2) + along * ((from + to) / 2);
+      at.y = slab_thickness / 2 + 0.01f;
+      const Vec3 size = along * (to - from) + Vec3(along.z, 0, along.x) * rim_width;
+      Node& strip = shape(w, name + std::to_string(++part), &top, eng::Shape::box, at,
+                          {size.x, 0.02f, size.z}, rim_color);
+      strip.get<eng::ShapeView>()->def.casts_shadow = false;
+      strip.set_decor(true);
+    }
+  }
+}
+
 // A walkable slab: its top tagged "Arena" in a checker of tiles, a rim, and
 // the cliff below it down into the water.
 void make_slab(World& w, const Layout& l, const Slab& s, size_t index, bool navmesh) {
@@ -479,6 +550,8 @@
       shape(w, name, &top, eng::Shape::box, at, size, rim_color)
           .get<eng::ShapeView>()
           ->def.casts_shadow = false;
+  } else {
+    make_open_rim(w, top, l, index);
   }
   // The cliff: solid, but no surface to land on.
   Node& cliff = w.create("Cliff" + std::to_string(index + 1));
